The JSON Lines output of connection rows promises one object per line, but a program description, path or command line can hold U+0085, U+2028 or U+2029, and these are written as they are. JSON allows that, yet a reader that splits text at Unicode line breaks cuts such an object in two and can parse neither half. In the rows' JSON Lines, these three characters should come out as JSON escapes, so that each object stays on one line for such readers too. The parsed values must stay the same, and JSON strings produced for other parts of the program must keep their present bytes.

JsonString escapes what JSON requires and handles everything from byte 0x80 up in one branch. That branch asks Utf8StepAt for the next step, then appends either the well-formed sequence unchanged or kReplacementCharacter. JSON requires escapes for the quote, the backslash and the ASCII controls, so no ASCII line break survives raw. U+0085, U+2028 and U+2029 are well-formed sequences outside ASCII, so they pass through that branch untouched.

That is valid JSON, but it is awkward for JSON Lines, where the line is the unit of reading. A reader that splits only at a line feed is fine. Some text libraries, however, split at every Unicode line boundary, and for them each of these three characters ends a line. The fields that JsonValue writes come from the system, and a file description or a command line can hold any of them. VisibleText, which prepares text for the window, already treats U+2028 and U+2029 as characters that would break a line, so the concern is not foreign to this program.

The simplest fix would be to escape the three characters in JsonString itself, for everyone. I prefer not to, because JsonString is public and the stream code also calls it for its event lines and field values. Those bytes are an interface of their own, and whatever reads them may rest on their present form. The need here concerns the rows' JSON Lines, so I want the behaviour chosen by the caller and JsonString left with the output it has today.

Another way would be to run over the finished result of JsonString and replace the three byte sequences. It would work, but it scans every value twice and spells out UTF-8 bytes that Utf8StepAt has already decoded. The loop has step.code at hand in exactly the right branch. So I move the loop into a file-local EscapedJson that takes a UnicodeBreaks choice. JsonString becomes a call with Keep, and JsonValue calls EscapedJson with Escape. A small switch, UnicodeBreakEscape, maps the three code points to their escapes and gives an empty view for every other character.

Take a description made of the letter A, U+2028 and the letter B. Under the present lines, the value is a quote, A, the bytes E2 80 A8, B and a quote, and a Unicode-aware splitter cuts it after the A. Under the new lines the middle becomes the six ASCII characters \u2028, so the value has no break in it, and a JSON parser still returns the same three characters. A description of 中文 finds no case in the switch and is copied byte for byte, as before.

Broken UTF-8 needs some care, because the code member of Utf8Step is meaningful only when valid is true. The lookup therefore runs only for a valid step, and a stray byte such as FF still becomes kReplacementCharacter in both modes. The index advances by step.length whichever text is appended, so an escape that is longer than its source sequence does not disturb the loop. Traffic counts are unaffected, since JsonValue writes them as numbers or null without any string escaping.

Little else has to follow. The field names that FormatJsonLines writes as keys are fixed names from the column table, so they can stay with JsonString. The signatures of JsonString and FormatJsonLines do not change, which means the export and the console output pick up the new form without any work of their own. Someone comparing raw bytes will notice the escapes in rows that hold one of the three characters, while someone parsing the JSON will not.

A test should give a row a description holding all three characters and check that FormatJsonLines contains \u0085, \u2028 and \u2029 and none of the raw sequences. A second check should pin JsonString to returning the same three characters unescaped, so that the two modes do not drift together later. It is also worth covering a neighbour such as U+2027, which must stay raw in the rows, and an ill-formed byte, which must still give U+FFFD.

@@ -150,15 +150,40 @@
   return out;
 }
 
-// Escapes what JSON requires; bytes that are not UTF-8 (a path may hold any bytes) become U+FFFD.
-std::string JsonString(std::string_view s) {
+namespace {
+
+// What becomes of the line breaks beyond ASCII, which JSON lets stand in a string.
+enum class UnicodeBreaks { Keep, Escape };
+
+// The JSON escape of a line break beyond ASCII; empty for any other character.
+std::string_view UnicodeBreakEscape(char32_t code) {
+  switch (code) {
+    case 0x0085:  // next line
+      return "\\u0085";
+    case 0x2028:  // line separator
+      return "\\u2028";
+    case 0x2029:  // paragraph separator
+      return "\\u2029";
+    default:
+      return {};
+  }
+}
+
+// The text as a JSON string, as JsonString says, with the line breaks beyond ASCII as asked.
+std::string EscapedJson(std::string_view s, UnicodeBreaks breaks) {
   static const char* const kHex = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       const Utf8Step step = Utf8StepAt(s, i);
-      out += step.valid ? s.substr(i, step.length) : kReplacementCharacter;
+      std::string_view escape;
+      if (step.valid && breaks == UnicodeBreaks::Escape)
+        escape = UnicodeBreakEscape(step.code);
+      if (!escape.empty())
+        out += escape;
+      else
+        out += step.valid ? s.substr(i, step.length) : kReplacementCharacter;
       i += step.length;
       continue;
     }
@@ -183,18 +208,27 @@
   return out + '"';
 }
 
-namespace {
-
-// A count as a JSON number, null when unknown; any other field as a string.
+}  // namespace
+
+// Escapes what JSON requires; bytes that are not UTF-8 (a path may hold any bytes) become U+FFFD.
+std::string JsonString(std::string_view s) {
+  return EscapedJson(s, UnicodeBreaks::Keep);
+}
+
+namespace {
+
+// A count as a JSON number, null when unknown; any other field as a string without a raw line
+// break of any kind.
 std::string JsonValue(const ConnectionRow& rec, const ColumnInfo& info) {
   if (!HoldsCount(info))
-    return JsonString(ColumnText(rec, info));
+    return EscapedJson(ColumnText(rec, info), UnicodeBreaks::Escape);
   const TrafficCount count = CountOf(rec, info);
   return count ? std::to_string(*count) : std::string("null");
 }
 
 }  // namespace
 
+// One object a line, also for a reader that splits text at the line breaks beyond ASCII.
 std::string FormatJsonLines(const std::vector<const ConnectionRow*>& rows) {
   const std::vector<const ColumnInfo*>& fields = RecordFieldColumns();
   std::string out;
